`plenosr-batch --check` and `--collect` first work out, for each selected exposure, whether it finished, and build its command line, although neither action uses the answer. That is wasted work on a large manifest. All four actions also share one long function, where run-only preparation sits ahead of the early returns and thread counts are patched into finished argument lists.

Separate the actions so that each does just the work it needs, and give every exposure to be run its final thread count from the start. Printed texts, exit statuses, the `--only` refusal, the summary file and the arguments passed to plenosr stay as they are.

The body of `batch_main` prepares a run before it looks at which action was asked for. It loops over `selected`, builds a `BatchJob` for each entry, asks `exposure_finished` about it, and then works out lanes and threads. Only after that does it test `o.action`. So `--check`, which prints the manifest path and `count`, has already paid for all of this, and so has `--collect`, which takes its numbers from the rows that `state.write_summary(m)` returns.

The expensive step is `exposure_finished`. It compares an exposure's options, the content of its inputs and the state of its output tree. For an exposure that has a marker, that probably means looking at every file of its result, and hashing inputs whose size or time has changed. Two actions need the answer: the run, to know what to skip, and `--unfinished`, to know what to print. The other two throw it away.

The cause is the order of the code, so the smallest fix would be to move the two early returns above the loop. That would stop the waste, but the loop would still mix three jobs: sorting exposures into finished and unfinished, building argument lists, and collecting numbers for `--unfinished`. I prefer to give each of these its own function, so that `batch_main` reads as a sequence of decisions and the next action has an obvious place.

The thread count shows why the mixture is awkward. The share of cores depends on how many exposures are left to run, and that is known only after the loop. The loop therefore calls `exposure_arguments` with a thread count of 1, and a second loop searches each `argv` for `"--threads"` and overwrites the element after it. If I sort first, compute the share next and build the jobs last, the right number goes in from the start and the search is no longer needed.

Sorting first gives a small plan with two lists, `finished` and `unfinished`, both in manifest order. It also simplifies the step that restores a lost summary line. Today that step walks all of `selected` and runs `std::find` over the unfinished numbers to decide which exposures were skipped. With the plan it walks the finished list directly and needs only the `read_row` test. The row it writes is the same.

Take a manifest of five exposures where numbers 2, 3 and 5 are unfinished, run with `--jobs 4` on 8 cores. The present lines build all five argument lists with `--threads 1`, discard two, compute 3 lanes and 2 threads, and patch the remaining three lists to `2`. The new lines sort the five, compute the same 3 lanes and 2 threads, and build three lists that hold `--threads 2` from the start. The progress line still reports 2 finished before, 3 to run, 3 at once and 2 threads each.

With an explicit `--threads 4` on the same batch, the present code skips the patching loop, and `exposure_arguments` itself prefers `o.plenosr.threads` when `threads_given` is set. The progress line repeats that choice in its own conditional expression. I compute `threads` once with the explicit value winning, so both places receive 4. The preference inside `exposure_arguments` must stay, because the tests call that function directly with a thread count of their own.

On the same manifest, `--check` today calls `exposure_finished` five times and then prints "5 exposure(s); the options and geometry files are accepted". Afterwards it prints the same text without any of those calls. `--unfinished` still needs the plan and still prints `2-3,5`. `--collect` goes straight to the directories, the shared lock and the summary, and if the summary counts two finished rows it still reports 2 of 5 and returns `exit_some_failed`.

The order of refusals matters as well. The `--only` range test comes before `check_plenosr_options` and `check_geometry_files`, so a number past the end is reported even when a geometry file is also bad. I keep that order by choosing the exposures at exactly that point. The new selection function holds both the refusal and the choice, so `--only 6` on five exposures gives the same message and `exit_usage` for every action, including `--check` and `--collect`.

The two uses of the summary, in `--collect` and at the end of a whole batch, are the same loop and the same message, so they become one function that returns the number of finished exposures. The variable `count` also stops changing its meaning halfway through. At present it starts as the size of the manifest and is overwritten with `selected.size()` when `--only` is given. Without `--only`, `selected` is the whole manifest, so comparing with `selected.size()` is right in both cases.

An array task must still leave the shared summary alone at the end, since the `--only` path neither calls `write_summary` nor prints the summary line. The new expression calls the reporting function only when `o.only` is 0; otherwise it adds `skipped` and `outcome.finished`. A signal still takes precedence over both, because `outcome.signal` is tested first when the status is chosen.

I leave the `RunRecord` where it is, above the dispatch, although only the run writes it. It takes its start time when it is constructed, and creating it after the sorting would make the batch appear to start later than it does. Hashing one manifest is little work for the other actions. The `BatchState` also stays above the dispatch, so any check its constructor may make on the root applies to every action as before.

The rule that an exposure's own geometry file wins over the `--geometry` option is written twice, in `exposure_arguments` and in the loop. The plan and the job builder would both need it too, so I put it in one helper. The marker and the argument list must agree on this file, because a marker recorded with a different geometry would make a good result look unfinished on the next call. The job's marker callback still captures its values by copy, so it does not depend on the lifetime of the loop's variables.

One difference could be noticed: if `exposure_finished` can throw, `--check` and `--collect` no longer fail for that reason, which suits actions that do not use its answer. Tests should pin the unchanged output and status of both, the ranges of `--unfinished`, and an `--only` past the end with each action. A run with some exposures already finished should show that the child receives the shared thread count, and a second run with `--threads` should show that the explicit one wins. A finished exposure whose row file has been deleted should get its row back.

@@ -49,6 +49,12 @@
     "batch is running on the root; 7 (--unfinished) every exposure finished, nothing printed;\n"
     "130 / 143 stopped by SIGINT / SIGTERM.";
 
+// The geometry file an exposure runs with: its own from the manifest, else the one given as
+// an option; empty for the built-in grid.
+std::string exposure_geometry(const BatchOptions& o, const ManifestEntry& e) {
+  return e.geometry.empty() ? o.plenosr.geometry_path : e.geometry;
+}
+
 // Reads every geometry file the exposures will use, each once, and refuses the manifest at
 // the first bad one, counting the other lines that name a bad file.
 void check_geometry_files(const Manifest& m, const std::string& option_geometry) {
@@ -87,10 +93,46 @@
   throw RunError(exit_input, first);
 }
 
+// The exposures this call is about: the one --only names, or every one of the manifest.
+// Throws RunError(exit_usage) if the manifest has no exposure of that number.
+std::vector<ManifestEntry> select_exposures(const BatchOptions& o, const Manifest& m) {
+  const int count = static_cast<int>(m.exposures.size());
+  if (o.only > count)
+    throw RunError(exit_usage, "--only: expected an exposure number from 1 to " + std::to_string(count) +
+                                   " (the lines of " + display_path(o.manifest) + "), found '" +
+                                   std::to_string(o.only) + "'");
+  if (o.only > 0) return {m.exposures[o.only - 1]};
+  return m.exposures;
+}
+
 int usable_cores() {
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Writes the summary of the whole manifest, prints how many of its exposures finished and
+// returns that number.
+int report_summary(const BatchState& state, const Manifest& m) {
+  int finished = 0;
+  for (const SummaryRow& r : state.write_summary(m)) finished += r.status == status_finished;
+  std::cerr << "plenosr-batch: " << finished << " of " << m.exposures.size() << " exposure(s) finished; summary in "
+            << display_path(state.summary_path()) << std::endl;
+  return finished;
+}
+
+// --check: everything it promises has been read and accepted before it is called.
+int check_action(const BatchOptions& o, const Manifest& m) {
+  std::cout << "plenosr-batch: " << display_path(o.manifest) << ": " << m.exposures.size()
+            << " exposure(s); the options and geometry files are accepted\n";
+  return exit_ok;
+}
+
+// --collect: gathers the recorded lines into the summary, beside running array tasks.
+int collect_action(const BatchState& state, const Manifest& m) {
+  state.make_dirs();
+  const RootLock lock(state, false);
+  return report_summary(state, m) == static_cast<int>(m.exposures.size()) ? exit_ok : exit_some_failed;
 }
 
 // ROOT/run.json: how the batch ran (its options and the plenosr options given, the manifest's
@@ -112,6 +154,47 @@
   }
 }
 
+
+// The selected exposures by what is left to do, each list in the manifest's order.
+struct BatchPlan {
+  std::vector<ManifestEntry> finished;    // kept as they are
+  std::vector<ManifestEntry> unfinished;  // to run from the start
+};
+
+// Sorts the exposures into a plan. This compares file contents and output trees, so only
+// the actions that need the answer call it.
+BatchPlan plan_batch(const BatchOptions& o, const BatchState& state, const std::vector<ManifestEntry>& selected) {
+  const std::string options = output_options_text(o.plenosr);
+  BatchPlan plan;
+  for (const ManifestEntry& e : selected) {
+    const bool done = exposure_finished(state, e, exposure_geometry(o, e), options);
+    (done ? plan.finished : plan.unfinished).push_back(e);
+  }
+  return plan;
+}
+
+// --unfinished: prints the numbers left to run, as a job array takes them.
+int unfinished_action(const BatchPlan& plan) {
+  if (plan.unfinished.empty()) return exit_all_finished;
+  std::vector<int> numbers;
+  for (const ManifestEntry& e : plan.unfinished) numbers.push_back(e.number);
+  std::cout << number_ranges(numbers) << "\n";
+  return exit_ok;
+}
+
+// One job for each exposure to run, with `threads` worker threads each.
+std::vector<BatchJob> make_jobs(const BatchOptions& o, const BatchState& state,
+                                const std::vector<ManifestEntry>& exposures, const std::string& plenosr,
+                                int threads) {
+  const std::string options = output_options_text(o.plenosr);
+  std::vector<BatchJob> jobs;
+  for (const ManifestEntry& e : exposures) {
+    const std::string geometry = exposure_geometry(o, e);
+    jobs.push_back(BatchJob{e.name, exposure_arguments(o, e, plenosr, state.output_dir(e.name), threads),
+                            [state, e, geometry, options] { return finished_marker(state, e, geometry, options); }});
+  }
+  return jobs;
+}
 
 }  // namespace
 
@@ -156,7 +239,7 @@
   argv.insert(argv.end(), options.begin(), options.end());
   argv.insert(argv.end(), {"--threads", std::to_string(o.threads_given ? o.plenosr.threads : threads)});
   argv.insert(argv.end(), {"--rgb", e.rgb, "--raw", e.raw});
-  const std::string geometry = e.geometry.empty() ? o.plenosr.geometry_path : e.geometry;
+  const std::string geometry = exposure_geometry(o, e);
   if (!geometry.empty()) argv.insert(argv.end(), {"--geometry", geometry});
   argv.insert(argv.end(), {"-o", output_dir, "--no-wait"});
   return argv;
@@ -179,60 +262,23 @@
   return run_program("plenosr-batch", [&]() -> int {
     const BatchOptions o = parse_batch_arguments(args);
     const Manifest m = read_manifest(o.manifest);
-    int count = static_cast<int>(m.exposures.size());
-    if (o.only > count)
-      throw RunError(exit_usage, "--only: expected an exposure number from 1 to " + std::to_string(count) +
-                                     " (the lines of " + display_path(o.manifest) + "), found '" +
-                                     std::to_string(o.only) + "'");
+    const std::vector<ManifestEntry> selected = select_exposures(o, m);
     check_plenosr_options(o, m);
     check_geometry_files(m, o.plenosr.geometry_path);
     RunRecord record("plenosr-batch");
     record.add_input("manifest", o.manifest);
     const BatchState state(o.root);
-    const std::string options = output_options_text(o.plenosr);
-
-    std::vector<ManifestEntry> selected = m.exposures;
-    if (o.only > 0) selected = {m.exposures[o.only - 1]};
-    std::vector<BatchJob> jobs;
-    std::vector<int> unfinished;
-    int skipped = 0;
-    for (const ManifestEntry& e : selected) {
-      const std::string geometry = e.geometry.empty() ? o.plenosr.geometry_path : e.geometry;
-      BatchJob job{e.name, exposure_arguments(o, e, plenosr, state.output_dir(e.name), 1),
-                   [state, e, geometry, options] { return finished_marker(state, e, geometry, options); }};
-      if (exposure_finished(state, e, geometry, options)) {
-        ++skipped;
-        continue;
-      }
-      unfinished.push_back(e.number);
-      jobs.push_back(job);
-    }
-
-    // Cores are shared among the exposures that actually run at once.
-    const int lanes = std::max(1, std::min(o.jobs, static_cast<int>(jobs.size())));
-    const int threads = threads_per_exposure(usable_cores(), lanes);
-    for (BatchJob& job : jobs)
-      if (!o.threads_given) *(std::find(job.argv.begin(), job.argv.end(), "--threads") + 1) = std::to_string(threads);
-
-    if (o.action == Action::check) {
-      std::cout << "plenosr-batch: " << display_path(o.manifest) << ": " << count
-                << " exposure(s); the options and geometry files are accepted\n";
-      return exit_ok;
-    }
-    if (o.action == Action::unfinished) {
-      if (unfinished.empty()) return exit_all_finished;
-      std::cout << number_ranges(unfinished) << "\n";
-      return exit_ok;
-    }
-    int finished = 0;
-    if (o.action == Action::collect) {
-      state.make_dirs();
-      const RootLock lock(state, false);
-      for (const SummaryRow& r : state.write_summary(m)) finished += r.status == status_finished;
-      std::cerr << "plenosr-batch: " << finished << " of " << count << " exposure(s) finished; summary in "
-                << display_path(state.summary_path()) << std::endl;
-      return finished == count ? exit_ok : exit_some_failed;
-    }
+    if (o.action == Action::check) return check_action(o, m);
+    if (o.action == Action::collect) return collect_action(state, m);
+
+    const BatchPlan plan = plan_batch(o, state, selected);
+    if (o.action == Action::unfinished) return unfinished_action(plan);
+    const int skipped = static_cast<int>(plan.finished.size());
+
+    // Cores are shared among the exposures that actually run at once, unless --threads is given.
+    const int lanes = std::max(1, std::min(o.jobs, static_cast<int>(plan.unfinished.size())));
+    const int threads = o.threads_given ? o.plenosr.threads : threads_per_exposure(usable_cores(), lanes);
+    const std::vector<BatchJob> jobs = make_jobs(o, state, plan.unfinished, plenosr, threads);
     if (!jobs.empty() && ::access(plenosr.c_str(), X_OK) != 0)
       throw RunError(exit_internal, display_path(plenosr) + ": cannot run: " + std::strerror(errno) +
                                         " (plenosr-batch runs the plenosr installed beside it)");
@@ -240,12 +286,11 @@
     for (const BatchJob& job : jobs) state.check_owned(job.name);
     state.make_dirs();
     const RootLock lock(state, o.only == 0, o.only > 0 ? selected.front().name : std::string());
-    for (const ManifestEntry& e : selected)
-      if (std::find(unfinished.begin(), unfinished.end(), e.number) == unfinished.end() &&
-          state.read_row(e.name).status != status_finished)
+    for (const ManifestEntry& e : plan.finished)
+      if (state.read_row(e.name).status != status_finished)
         state.write_row(SummaryRow{e.name, status_finished, 0, 0, ""});  // marker written, line lost
     std::cerr << "plenosr-batch: " << selected.size() << " exposure(s): " << skipped
-              << " finished before (kept), " << jobs.size() << " to run, " << lanes << " at once with " << (o.threads_given ? o.plenosr.threads : threads)
+              << " finished before (kept), " << jobs.size() << " to run, " << lanes << " at once with " << threads
               << " thread(s) each" << std::endl;
     auto rewrite_summary = [&] {
       if (o.only > 0) return;
@@ -256,16 +301,11 @@
       }
     };
     const BatchOutcome outcome = run_jobs(jobs, o.jobs, state, skipped, rewrite_summary);
-    if (o.only == 0) {
-      for (const SummaryRow& r : state.write_summary(m)) finished += r.status == status_finished;
-      std::cerr << "plenosr-batch: " << finished << " of " << count << " exposure(s) finished; summary in "
-                << display_path(state.summary_path()) << std::endl;
-    } else {
-      finished = skipped + outcome.finished;
-      count = static_cast<int>(selected.size());
-    }
+    // A task of a job array answers for its own exposure and leaves the summary to --collect.
+    const int finished = o.only > 0 ? skipped + outcome.finished : report_summary(state, m);
+    const bool all_finished = finished == static_cast<int>(selected.size());
     const int status = outcome.signal ? signal_exit_status(outcome.signal)
-                                      : finished == count ? exit_ok : exit_some_failed;
+                                      : all_finished ? exit_ok : exit_some_failed;
     if (o.only == 0) write_batch_record(o, state, record, status);
     return status;
   });
